The level script tag tables are typed by hand, and a slip in them builds without complaint. A tag listed twice for a chunk type silently takes the later size, and a second list for the same chunk type, placed objects included, silently replaces the first. A size of zero or below, or a tag equal to the "." that ends a chunk, is accepted too. Make the build fail on each of these slips, and require tags and chunk types to be listed in ascending order. The layouts returned for today's tables must stay the same.

The tables are filled by plain assignment. For each list, `add` creates a layout full of `kLevelScriptRefused` and then runs `t[ts.tag] = ts.size` for every entry, and the constructor stores the resulting index with `byType[c.type] = ...`. Both assignments overwrite whatever is already there. The one existing check on the data is the `static_assert` that `kObjectTags` has 30 entries, which says nothing about what those entries contain.

Take the row for type 0x09, which holds `{0x11, 6}` and ends with `{0x33, 32}`. If someone appends `{0x11, 8}` to it, the present code builds, and the layout gives 8 for tag 0x11 instead of 6. A parser that relies on that size would then consume two bytes too many and misread what follows. With the new check, 0x11 after 0x33 is not ascending, so `validTags` returns false and the build stops at the assertion in the constructor.

The chunk types have the same weakness. A row such as `{0x07, {{0x06, 3}}}` in `chunks` builds today and gets its own layout, but the later loop over 0x07, 0x08 and 0x0a points `byType[0x07]` at the object layout, so the row has no effect. I want that to be a build error as well. For that, the three object types need to be data that both the check and the loop can read, hence `kObjectTypes`. Keeping the literals in the loop and repeating them in the check would only create another pair of lists that can drift apart.

Two more slips concern single entries. A size of -1 is the value of `kLevelScriptRefused`, so such an entry looks accepted in the list but is refused in the layout, and other negative sizes have no meaning as a byte count. A size of zero contradicts the idea of a tag followed by its value bytes, so I require at least one byte. The level script grammar ends a chunk with ".", so a tag 0x2e would be ambiguous with the end of the chunk, and I refuse it in the lists too.

For duplicates I compare neighbours and demand strictly ascending order, instead of comparing every pair. It takes one pass, it catches a repeat wherever it is inserted, and it keeps the lists easy to scan. The visible convention already fits: `chunks` starts with 0x00, 0x05 and 0x09, and the tags in those rows ascend. If any other row broke the rule, the assertion would say so at the first compile, so nothing rests on my reading of the lists.

The checks should run at compile time, because the data is fixed when the program is built. An exception or an assert in the constructor would only fire once some code asks for a layout. The obstacle is that `ChunkTags` holds a `std::vector`, which cannot live in a constexpr object. I replace it with an array of 8 `TagSize` slots, which leaves the rows' brace syntax as it is. A row with more than 8 tags then fails to compile, and whoever needs one has to raise the array bound. Making the layouts themselves constexpr is also possible, but the header documents that they are built once on first use, so I leave that alone.

The fixed array brings one trap, namely the unused slots, which are zero-initialised. If `add` ran over all 8 slots, the list for type 0x05 would also write size 0 to tag 0x00, and that tag would no longer be refused. So `count()` drops trailing slots whose tag and size are both zero, and `add` receives a pointer and that count. An entry like `{0x06, 0}` is still counted, because its tag is not zero, and `validTags` then rejects it. A trailing `{0x00, 0}` typed by hand is indistinguishable from an unused slot, and it leaves tag 0x00 refused.

For callers nothing changes. The layout for type 0x05 still gives 3 for tag 0x06 and -1 elsewhere, and the object types still share one index, so the existing test that compares the pointers for 0x07, 0x08 and 0x0a keeps its meaning. `tables.reserve` still asks for one layout per row plus one for the objects.

The assertions are themselves the test for the data, since a bad list never reaches a test binary. A runtime test should still pin the slot handling: for type 0x05, tag 0x06 gives 3 and tag 0x00 gives `kLevelScriptRefused`. It is also worth temporarily breaking a row by hand, once per rule, to see each assertion fail.

@@ -13,6 +13,20 @@
     std::int8_t size;
 };
 
+constexpr std::uint8_t kChunkEndByte = '.';  // ends a chunk, so no tag can use it
+
+// True if the tags can serve as one chunk type's list: in ascending order (so
+// none is listed twice), none the chunk end, each with at least one value byte.
+constexpr bool validTags(const TagSize* tags, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tags[i].tag == kChunkEndByte || tags[i].size <= 0)
+            return false;
+        if (i > 0 && tags[i].tag <= tags[i - 1].tag)
+            return false;
+    }
+    return true;
+}
+
 // Placed objects (types 0x07, 0x08 and 0x0a share this list of 30 tags).
 constexpr TagSize kObjectTags[] = {
     {0x0b, 4}, {0x0c, 4},  {0x0f, 2},  {0x10, 12}, {0x11, 6},  {0x12, 12}, {0x13, 1},  {0x15, 1},
@@ -21,11 +35,37 @@
     {0x38, 2}, {0x39, 2},  {0x3a, 4},  {0x41, 20}, {0x42, 6},  {0x46, 2},
 };
 static_assert(std::size(kObjectTags) == 30);
+static_assert(validTags(kObjectTags, std::size(kObjectTags)), "bad tag list for placed objects");
+
+constexpr std::uint8_t kObjectTypes[] = {0x07, 0x08, 0x0a};
 
 struct ChunkTags {
     std::uint8_t type;
-    std::vector<TagSize> tags;
+    TagSize tags[8];  // unused slots at the end stay zero
+
+    constexpr std::size_t count() const {
+        std::size_t n = std::size(tags);
+        while (n > 0 && tags[n - 1].tag == 0 && tags[n - 1].size == 0)
+            --n;
+        return n;
+    }
 };
+
+// True if the chunk types are in ascending order (so none has two lists), none
+// is a placed object's type, and every tag list is valid.
+template <std::size_t N>
+constexpr bool validChunks(const ChunkTags (&chunks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && chunks[i].type <= chunks[i - 1].type)
+            return false;
+        for (std::uint8_t type : kObjectTypes)
+            if (chunks[i].type == type)
+                return false;
+        if (!validTags(chunks[i].tags, chunks[i].count()))
+            return false;
+    }
+    return true;
+}
 
 struct Tables {
     // One table per distinct chunk type; byType points into it.
@@ -34,7 +74,7 @@
 
     Tables() {
         byType.fill(-1);
-        const ChunkTags chunks[] = {
+        static constexpr ChunkTags chunks[] = {
             {0x00, {{0x01, 8}, {0x02, 8}, {0x04, 8}, {0x44, 12}, {0x4c, 48}, {0x4d, 48}}},
             {0x05, {{0x06, 3}}},
             {0x09, {{0x10, 12}, {0x11, 6}, {0x16, 8}, {0x1c, 8}, {0x1f, 1}, {0x33, 32}}},
@@ -48,18 +88,19 @@
             {0x47, {{0x48, 8}}},
             {0x49, {{0x4a, 48}}},
         };
+        static_assert(validChunks(chunks), "bad chunk type or tag list");
         tables.reserve(std::size(chunks) + 1);
-        auto add = [&](const std::vector<TagSize>& tags) {
+        auto add = [&](const TagSize* tags, std::size_t count) {
             LevelScriptLayout& t = tables.emplace_back();
             t.fill(kLevelScriptRefused);
-            for (const TagSize& ts : tags)
-                t[ts.tag] = ts.size;
+            for (std::size_t i = 0; i < count; ++i)
+                t[tags[i].tag] = tags[i].size;
             return static_cast<int>(tables.size() - 1);
         };
         for (const ChunkTags& c : chunks)
-            byType[c.type] = add(c.tags);
-        const int objects = add({std::begin(kObjectTags), std::end(kObjectTags)});
-        for (unsigned type : {0x07u, 0x08u, 0x0au})
+            byType[c.type] = add(c.tags, c.count());
+        const int objects = add(kObjectTags, std::size(kObjectTags));
+        for (std::uint8_t type : kObjectTypes)
             byType[type] = objects;
     }
 };
